The heap-counting code in the reload soak test writes and finds each block's stored size through raw casts and byte offsets, so the block layout has to be pieced together from two functions. Make that layout explicit and readable, with the counted blocks and bytes unchanged.

Each block that `allocate` hands out is preceded by its size, so that `release` can subtract the right number from `heap.bytes`. Today that layout exists only by convention. `kHeader` is a bare number of bytes, `allocate` stores the size with `*static_cast<std::size_t*>(raw) = size` and returns `static_cast<char*>(raw) + kHeader`, and `release` undoes both steps with its own casts. The expression that reads the size back nests one `static_cast` inside another. Nothing in the types says what sits in front of the caller's memory, and the constant's name does not say that it is chosen for alignment.

I want a small struct, `BlockHeader`, with one `size` member and the alignment of `std::max_align_t`. `allocate` constructs it at the start of the malloc'd memory and returns `header + 1`, and `release` steps back with `- 1` and reads `header->size`. Keeping `kHeader` and wrapping the casts in helper functions would hide the casts, but the layout would still be an agreement between functions. With the struct, the compiler works out the offset: `sizeof` is always a multiple of the alignment and always large enough for the size, so the pointer after the header stays suitably aligned.

Take a request for 40 bytes where `std::max_align_t` is aligned to 16 and `std::size_t` takes 8 bytes. The present code mallocs 56 bytes, returns the address 16 bytes in, and adds 40 to `heap.bytes`. The struct is padded to 16 bytes, so the new code gives the same 56, 16 and 40. A request for 0 bytes still mallocs 16 bytes, counts one block and adds 0 bytes.

The null check in `release`, the `std::bad_alloc` on a failed malloc and the relaxed counter updates have to stay as they are. The construction must use the global placement form of `new`, which only builds the header in memory already obtained and so cannot call back into the counting code. No new check is needed, because the counters keep their meaning and the soak's own comparisons of blocks and bytes exercise both functions.

@@ -21,25 +21,27 @@
 };
 HeapCounters heap;
 
-// Each block carries its size in a header so delete can subtract it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries its size in a header so delete can subtract it. The header's
+// alignment keeps the memory right behind it aligned for any ordinary type.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
 
 void* allocate(std::size_t size) {
-  void* raw = std::malloc(size + kHeader);
+  void* raw = std::malloc(sizeof(BlockHeader) + size);
   if (!raw) throw std::bad_alloc();
-  *static_cast<std::size_t*>(raw) = size;
+  BlockHeader* header = ::new (raw) BlockHeader{size};
   heap.blocks.fetch_add(1, std::memory_order_relaxed);
   heap.bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-  return static_cast<char*>(raw) + kHeader;
+  return header + 1;
 }
 
 void release(void* p) noexcept {
   if (!p) return;
-  void* raw = static_cast<char*>(p) - kHeader;
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
   heap.blocks.fetch_sub(1, std::memory_order_relaxed);
-  heap.bytes.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(raw)),
-                       std::memory_order_relaxed);
-  std::free(raw);
+  heap.bytes.fetch_sub(static_cast<long long>(header->size), std::memory_order_relaxed);
+  std::free(header);
 }
 
 }  // namespace
